The login-to-day benchmark gives one figure for everything between the click on "Acceptar" and the painted day book. When that figure grows, nothing says whether the login itself, the creation of the remaining modules or the painting of the main window became slower. Report the average milliseconds of these three stages beside the total, which must keep its present meaning.

In the child process, `clic` is taken just before `acces.Button1->click()`, and the only later moment used is `pintat.ns`, the end of the main window's first paint. The child prints `finestra` and the difference between those two moments, and `BM_LoginToTodaysDay` passes `ms[1]` to `SetIterationTime`. Several different kinds of work are therefore summed before the parent process sees anything. `BM_PasswordCheck` times the password hash on its own, but that covers a single ingredient of the login and says nothing about the rest.

Two useful boundaries already exist in the flow. The responder waits until the login window is no longer visible, and `crearModuls()` returns once the data module, the main window and the reports exist. I take the time at both points, as `tancat` and `creat`, with the same `araNs()` clock as the other moments. The first stage then holds the password check and whatever the login window does before it closes, which probably includes loading the day book. The second holds the remaining module creation, and the third holds showing and painting the main window.

Separate benchmarks for the stages would be the other obvious route, but each would start its own set of child processes, and the parts would come from different runs than the total. Counters on the existing benchmark use the same starts, so the three averages add up to the average total, apart from the rounding to three decimals in the child's output. I use `kAvgIterations` because the sums are collected over the whole loop and the reported time is also a mean per iteration.

Suppose the click falls at 1000 ms on the clock, the login window is seen closed at 1300 ms, the modules are ready at 1420 ms and the paint ends at 1500 ms. Today the child prints 500.000 after the window figure, and only that value reaches the benchmark. With the stages it prints 500.000, 300.000, 120.000 and 80.000 after the window figure. The iteration time is still 0.5 s, and `login_ms`, `modules_ms` and `paint_ms` receive 300, 120 and 80. If another start takes 500 ms for the login stage and the same for the others, `login_ms` averages 400 while the other two stay at 120 and 80.

The first two printed numbers keep their positions, so the start-to-window benchmark, which probably reads only the first one, is unaffected. `BM_LoginToTodaysDay` now has to require five numbers before it indexes them, otherwise a short answer would be read past its end. A failed child still skips the benchmark with the same error, and the counters are then not set. A child that never got as far as the click still leaves through the `clic == 0` check, so an unset `tancat` is not printed. A smoke run should show the three counters, none of them negative, with a sum that matches the reported time within rounding.

@@ -8,7 +8,9 @@
 //
 // start to window: from just before the parent starts the child process to the end of the
 // first paint of the bare window or of the login window. login to day: from the click on
-// "Acceptar" to the end of the first paint of the main window with today's day book.
+// "Acceptar" to the end of the first paint of the main window with today's day book. Its
+// counters are the average of each stage: login_ms until the login window has closed,
+// modules_ms until the program's modules are made, paint_ms until the paint has ended.
 #include "app/InstanciaUnica.h"
 #include "app/Principal.h"
 #include "app/Programa.h"
@@ -122,6 +124,7 @@
     setDirAplicacio(dir);
     double finestra = 0;
     qint64 clic = 0;
+    qint64 tancat = 0; // the login window seen closed
     ModalSeam::setResponder([&](QDialog &d) {
         auto *login = qobject_cast<TfrAcces *>(&d);
         if (!login) {
@@ -144,9 +147,11 @@
         clic = araNs();
         acces.Button1->click();
         esperar([&] { return !d.isVisible(); });
+        tancat = araNs();
         return d.result();
     });
     const auto programa = crearModuls();
+    const qint64 creat = araNs();
     ModalSeam::setResponder({});
     if (programaAcabat() || clic == 0) {
         std::fprintf(stderr, "the login did not go through\n");
@@ -162,7 +167,9 @@
         std::fprintf(stderr, "the day book was not painted\n");
         return 1;
     }
-    std::printf("%.3f %.3f\n", finestra, (pintat.ns - clic) / 1e6);
+    // Start to window, login to day, and the three stages of the latter.
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", finestra, (pintat.ns - clic) / 1e6,
+        (tancat - clic) / 1e6, (creat - tancat) / 1e6, (pintat.ns - creat) / 1e6);
     return 0;
 }
 
@@ -276,14 +283,25 @@
 
 void BM_LoginToTodaysDay(benchmark::State &state)
 {
+    double entrada = 0;
+    double moduls = 0;
+    double pintat = 0;
     for (auto _ : state) {
         const QList<double> ms = fill(QStringLiteral("program"));
-        if (ms.size() < 2) {
+        if (ms.size() < 5) {
             state.SkipWithError("child failed");
             return;
         }
         state.SetIterationTime(ms[1] / 1000);
-    }
+        entrada += ms[2];
+        moduls += ms[3];
+        pintat += ms[4];
+    }
+    // Averages, as the reported time is: the three add up to it.
+    const auto mitjana = benchmark::Counter::kAvgIterations;
+    state.counters["login_ms"] = benchmark::Counter(entrada, mitjana);
+    state.counters["modules_ms"] = benchmark::Counter(moduls, mitjana);
+    state.counters["paint_ms"] = benchmark::Counter(pintat, mitjana);
 }
 
 // The part of the login that is the password hash: one argon2id check as the login makes it.
